The exerciser harness gives the Z80 a 228 T-state budget for every execute call. That is more than any instruction takes, so ZEXDOC and ZEXALL never stop in the middle of one. The console, however, may cut Z80 time anywhere, and resuming a half-finished instruction is where staged execution can go wrong.

Please let the harness also run the start of ZEXDOC in calls too short for most instructions. Printed output, instruction count, T-state total, final registers and memory must match a run in whole calls. The two existing full runs should keep their checks and printed lines.

The harness exists to drive the exercisers through the staged execute path, but today it uses only the easy half of that path. The loop calls `executeRun` with 228, and the callback returns 228 again both when an instruction is in progress and when one has just ended. No Z80 instruction needs that many T-states, so in practice the `inProgress` branch is never the interesting one: each call starts an instruction and finishes it.

What goes untested is the resume logic. I know from the Z80 core that `execute` stops before the first access beyond its deadline, and that a later call replays the accesses already made. A mistake there would corrupt a register or repeat a write, and both full exerciser runs would still pass, because they never ask for a resume.

A run in short calls needs a reference, and ZEXDOC alone is only part of one. Its checksums show whether results are right, but they say nothing about time. A resumed instruction that reports one T-state too many gives the same printed text. So I want to compare a sliced run with a whole-call run of the same program on output, instruction count, T-state total, registers and all 64 KiB of memory.

The budget therefore has to become something the caller of `runExerciser` supplies. A plain integer parameter would be the smallest step, but a constant budget always cuts a given instruction at the same places. A repeating list of uneven budgets moves the cut around relative to the instruction stream, so I prefer a small callable that hands out the next budget each time it is asked.

I make that callable a template parameter instead of a `std::function` or an always-present vector. The harness also prints millions of instructions per second, and the callback runs once per instruction. With `WholeCalls` returning the constant `kWholeCall`, the compiler can probably inline it to what the loop does now, leaving one extra counter increment. `SlicedCalls` carries the vector and its position, and only sliced runs pay for them.

Take `LD A,n`, which takes 7 T-states, as an example. Under the present lines the callback sees `used` equal to 7 once, nothing is in progress, and the counters go up by 7 T-states and 1 instruction. If the same instruction starts at the head of the pattern 5, 2, 7, 3, the first call reports 5 with the instruction still in progress, and the second reports the remaining 2. The totals are again 7 and 1, but `calls` goes up by 2.

With a budget of 4 the same instruction is cut in a different way. The opcode fetch fills T-states 0 to 3, so the operand read would start exactly at the deadline, and with `allowBoundary` false it has to wait. The first call reports 4 and the second reports 3. With a budget of 1 there are seven calls. These three patterns therefore cover a cut at every T-state, a cut on the edge of an opcode fetch, and cuts that drift.

The program counter test in the callback needs no special care. While an instruction is in progress the callback returns the next budget before it looks at `pc`, so a half-finished jump to 0x0005 or 0x0000 cannot end the run early. Once the instruction completes, the same test as now decides whether the budget becomes 0.

Time is the main practical concern. Calls of a single T-state mean as many calls as T-states, and running all 67 groups several times that way would be far too slow for a routine test. I add a `stopAfterGroups` argument, where 0 means run to the end, and use the first four groups of ZEXDOC. Four is a compromise: it leaves out most instruction groups, but the cost probably stays below that of a full run.

The stop has to happen at the same point in both kinds of run, or the final state could not be compared. I test the count after the BDOS call is answered and `pc` and `sp` are moved back to the caller. A group is counted when its line is complete, which depends only on what the program prints, so both runs leave the loop after the same instruction. `finished` stays false in that case, because the program has not jumped to 0x0000, and the new test therefore checks the group counts instead.

One field must be left out of the register comparison. `cycles` holds what the last call used, and that naturally depends on the budget: the final instruction before the stop reports its full length in a whole call but 1 in single T-state calls. I set it to zero in the copy that goes into the result and compare everything else, including R and the interrupt flags. Memory is copied whole, since a replayed write that lands twice or at the wrong address might not reach any checksum.

The test should also prove that it tests what it claims. For the reference run I expect `calls` to equal `instructions`, which confirms that 228 never cuts anything. For each sliced run I expect `calls` to exceed `instructions`; otherwise a slip in the budget source could quietly turn it into a second whole run. When memory differs, a 64 KiB dump would be useless, so a small helper names the first address that disagrees and the two bytes found there.

There is one limit I accept. If slicing breaks the Z80 so badly that the program runs astray, it may never report its groups, and the loop would then go on until something outside stops it. The existing full runs have the same property, so I do not add a separate ceiling here.

The two existing tests keep calling `runExerciser` with just the program, so the defaults have to reproduce the present behaviour: 228 T-states per call and no early stop. The summary line keeps its format, and the new counts are only stored in the result. A visible consequence is that stdout now also shows the group lines of the reference run and of the three sliced runs, each sliced run headed by its budgets. When the test data is missing, the new test skips through the same macro as the others.

@@ -3,9 +3,15 @@
 // BDOS calls at 0x0005 are answered here (C = 2 prints E, C = 9 prints the
 // '$'-terminated string at DE) and the run ends when the program jumps to
 // 0x0000. This Z80 has no port I/O, so both are caught by PC.
+//
+// The full runs give every execute call room for a whole instruction. A
+// shorter run cuts the calls inside instructions and must not differ from
+// whole calls in anything but the number of calls.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -25,6 +31,11 @@
   int errors = 0;
   bool finished = false;
   std::set<std::string> passed, failed;  // group names, as printed before the dots
+  uint64_t calls = 0, instructions = 0, tstates = 0;
+  // The state the run ended in; the registers without their cycle count,
+  // which is only what the last call used.
+  Z80State registers;
+  std::vector<uint8_t> memory;
 };
 
 std::string groupName(const std::string& line) {
@@ -33,7 +44,31 @@
   return name;
 }
 
-ZexResult runExerciser(const std::filesystem::path& program) {
+constexpr int kWholeCall = 228;  // T-states, more than any instruction takes
+
+// Where runExerciser gets the budget of each execute call: the same roomy one
+// every time, a constant so that the full runs pay nothing for the choice...
+struct WholeCalls {
+  int operator()() const { return kWholeCall; }
+};
+
+// ...or a list of budgets (each at least 1), used in turn and over again.
+struct SlicedCalls {
+  std::vector<int> budgets;
+  size_t next = 0;
+
+  int operator()() {
+    const int budget = budgets[next];
+    next = next + 1 == budgets.size() ? 0 : next + 1;
+    return budget;
+  }
+};
+
+// Runs the program to its end, or until `stopAfterGroups` groups have
+// reported when that is not 0 (`finished` then stays false).
+template <class NextBudget = WholeCalls>
+ZexResult runExerciser(const std::filesystem::path& program, NextBudget nextBudget = {},
+                       int stopAfterGroups = 0) {
   ZexResult result;
   std::ifstream in(program, std::ios::binary);
   const std::vector<char> image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -51,15 +86,16 @@
   cpu.sp = 0xF000;
 
   std::string line;
-  uint64_t instructions = 0, tstates = 0;
+  uint64_t calls = 0, instructions = 0, tstates = 0;
   const auto start = std::chrono::steady_clock::now();
   for (;;) {
-    // Calls of 228 T-states, until an instruction ends at 0x0000 or at the BDOS entry.
-    cpu.executeRun(228, false, [&](int used) {
+    // Calls of nextBudget() T-states, until an instruction ends at 0x0000 or at the BDOS entry.
+    cpu.executeRun(nextBudget(), false, [&](int used) {
+      ++calls;
       tstates += uint64_t(used);
-      if (cpu.resumeState.inProgress) return 228;
+      if (cpu.resumeState.inProgress) return nextBudget();
       ++instructions;
-      return cpu.pc == 0x0000 || cpu.pc == 0x0005 ? 0 : 228;
+      return cpu.pc == 0x0000 || cpu.pc == 0x0005 ? 0 : nextBudget();
     });
     if (cpu.pc == 0x0000) {
       result.finished = true;
@@ -91,12 +127,19 @@
     // Return to the caller.
     cpu.pc = uint16_t(bus->memory[cpu.sp] | bus->memory[uint16_t(cpu.sp + 1)] << 8);
     cpu.sp = uint16_t(cpu.sp + 2);
+    if (stopAfterGroups != 0 && result.ok + result.errors >= stopAfterGroups) break;
   }
   if (!line.empty()) std::printf("%s\n", line.c_str());
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("%llu instructions, %llu T-states in %.1f s (%.1f million instructions/s)\n",
               static_cast<unsigned long long>(instructions), static_cast<unsigned long long>(tstates),
               seconds, double(instructions) / seconds / 1e6);
+  result.calls = calls;
+  result.instructions = instructions;
+  result.tstates = tstates;
+  result.registers = cpu.registers();
+  result.registers.cycles = 0;
+  result.memory.assign(bus->memory.begin(), bus->memory.end());
   return result;
 }
 
@@ -109,6 +152,49 @@
   ASSERT_TRUE(r.finished) << r.output;
   EXPECT_EQ(r.ok, kGroups);
   EXPECT_EQ(r.errors, 0);
+}
+
+// The first byte at which two final memories differ; empty when they agree.
+std::string memoryDifference(const std::vector<uint8_t>& whole, const std::vector<uint8_t>& sliced) {
+  for (size_t at = 0; at < whole.size() && at < sliced.size(); ++at) {
+    if (whole[at] == sliced[at]) continue;
+    char text[64];
+    std::snprintf(text, sizeof text, "%04X: %02X in whole calls, %02X in slices", unsigned(at),
+                  unsigned(whole[at]), unsigned(sliced[at]));
+    return text;
+  }
+  return {};
+}
+
+// Calls of a few T-states make one call per slice, so only the start of the
+// program is run this way.
+constexpr int kSlicedGroups = 4;
+
+// An instruction cut at any T-state and resumed by later calls must end as if
+// it had run in one. The checksums alone would miss a wrong T-state count, so
+// the whole outcome is compared with that of a run in whole calls.
+TEST(Zex, SlicedCallsMatchWholeCalls) {
+  ZUDARODI_REQUIRE_TESTDATA(program, "z80/zex/zexdoc.com");
+  const ZexResult whole = runExerciser(program, WholeCalls{}, kSlicedGroups);
+  ASSERT_EQ(whole.ok, kSlicedGroups) << whole.output;
+  EXPECT_EQ(whole.calls, whole.instructions) << "a whole call must hold any instruction";
+
+  // Every T-state; the end of an opcode fetch; cuts that drift.
+  const std::vector<std::vector<int>> patterns = {{1}, {4}, {5, 2, 7, 3}};
+  for (const std::vector<int>& budgets : patterns) {
+    std::string name;
+    for (int budget : budgets) name += " " + std::to_string(budget);
+    SCOPED_TRACE("call budgets:" + name);
+    std::printf("zexdoc: first %d groups, call budgets:%s\n", kSlicedGroups, name.c_str());
+    const ZexResult sliced = runExerciser(program, SlicedCalls{budgets}, kSlicedGroups);
+    ASSERT_EQ(sliced.ok + sliced.errors, kSlicedGroups) << sliced.output;
+    EXPECT_GT(sliced.calls, sliced.instructions) << "no instruction was cut";
+    EXPECT_EQ(sliced.output, whole.output);
+    EXPECT_EQ(sliced.instructions, whole.instructions);
+    EXPECT_EQ(sliced.tstates, whole.tstates);
+    EXPECT_TRUE(sliced.registers == whole.registers) << "final registers differ";
+    EXPECT_EQ(memoryDifference(whole.memory, sliced.memory), "");
+  }
 }
 
 // ZEXALL also checks flag bits 5 and 3, which this Z80 deliberately leaves
